Adding a language to the text catalog means keeping several hand-written lists in step: one numbered table per column, and a list that pairs each of those tables with its language. A wrong pairing compiles and shows one language's wording under another. Raising the language count alone also compiles, although the catalog then has no table for the new column. Please have the tables and their language tags follow from the columns of the rows, and reject a language count that disagrees with `KitLanguage` at build time. Lookups, fallbacks, table order and tags must stay as they are.

The row layout already decides which language a text belongs to, because the texts of a `Row` stand in the order of the `KitLanguage` values. The code below the rows then states that mapping again by hand. `kEnglish` and `k1` to `k9` each name a column in a `make_table` call, and `kTranslated` pairs each of the nine numbered tables with a language. That makes three statements of one fact, and only the first of them carries information.

The repetition matters because the compiler cannot check it. The comment above `kTranslated` says as much: with the tags of `k1` and `k2` swapped, a Simplified Chinese interface shows 儲存 for `action.save` instead of 保存. Both tables have the same type and the same length, so nothing distinguishes a right pairing from a wrong one. The comment on `kLanguages` describes a second trap, which is that raising the number alone compiles and leaves the new column empty in every row.

`TextCatalog::text` pays for the hand-made list as well. It tests for English, walks `kTranslated` until a tag equals `active_`, searches that table, and then breaks out of the loop so that the English lookup can follow. Four comments explain this control flow. All of it exists to turn a language into a table, although the language's numeric value is already the number of the column.

I therefore build all the tables as one array, `kTables`, indexed by column. `make_table` takes its column as a template argument, so an ordinary loop cannot call it. A small function template, `make_tables`, receives the columns as an index sequence of length `kLanguages` and expands one call per column. `std::index_sequence` lives in `<utility>`, which I include directly instead of relying on another header to bring it in.

I could also turn `make_table` into a function with an ordinary column parameter and fill everything with two nested loops. That would be about as short, but it would rewrite a function that is correct, and a column past the last one would no longer be rejected for every kind of call. Keeping the template leaves the rule for empty texts alone. Only its comment has to change, because it mentions `k3`, a name that goes away.

`kEnglish` stays as a name, but it becomes a reference to column 0 of `kTables`. The fallback at the end of `text` uses that name, and it says more there than a bare index would. No second copy of the English table arises, since the reference is bound to an element of a constant with static storage. The array converts to `std::span<const TextEntry>` in the same way as the separate array does today.

`kTranslated` has to survive, because `TextCatalog::translated()` returns a view of it, and tests walk that view for both the entries and the language tags. The header also promises the nine tables for languages 1 to 9 in order. I fill it in a constexpr loop that starts at column 1 and writes element `column - 1`, so Simplified Chinese still comes first and Russian last. Each element takes its table and its tag from the same `column` variable, which rules out the swap described above.

The `entry_count` field stays filled with `kKeys`, since it is part of `TranslatedTable` and users of the view may read it. What changes is that `text` no longer cuts its view with that count, because it searches the whole array for the column. The old comment warned that the count must not exceed the table's size on account of `text`, and that reason disappears together with the hand-written list.

With tables indexed by language value, `text` becomes a bounds test and one lookup. For Simplified Chinese and `action.save`, the present code finds that `active_` is not English, matches the first entry of `kTranslated`, searches `k1` and returns 保存. The new code converts `active_` to 1, finds that 1 is less than 10, searches `kTables[1]` and returns the same 保存. The returned view points at a text from the rows in both cases, so its lifetime does not change either.

The value that needs care is `kNoKitLanguage`, which is 10. `active_kit_language` answers it when no language is stored, and `for_context` passes it straight into a catalog. Today the loop compares it with nine tags, matches none of them and falls through to English. In the new code 10 is not less than `kLanguages`, so no table is indexed and the English lookup answers as before. Any larger value that a cast might produce takes the same path, which means the bounds test is essential and not mere caution.

That dependence is also why I add a `static_assert` that `kNoKitLanguage` equals `kLanguages`. If somebody raised the count to 11 and left the enum alone, the value 10 would start to select a real column, and its table would carry the tag that means no language. Equality is stricter than the lookup needs, but it also catches the opposite slip, in which the enum grows and the count does not. The comment on `kLanguages` then has to describe the new steps, because raising the number alone no longer compiles.

English needs no separate branch. Its value is 0, so the first lookup reads `kTables[0]` and returns the text when there is one. If the key is unknown, the English table is searched a second time before the key itself is returned. Today that case takes one search, and an unknown key under a translated language already takes two. The extra pass over a short constant table is a fair price for dropping a branch, and the result is the same.

The remaining fallbacks keep their meaning. A row without a Japanese text leaves its entry unset, so the test on `e->text` fails and the English wording comes next; for `action.cut` that is "Cut", as the comment in `make_table` says. An unknown key such as `action.sve` gives a null pointer from both searches and comes back as the caller's own view. The comment on `translated()` also needs mending, because it says that `text` goes by the language tag, which stops being true.

A test should pin what users of the catalog can observe. For each element of `translated()`, the tag should equal its position plus one, and the count should equal the size of `english()`. For each key, a catalog in that language should return the entry's text where one is set. A catalog made with `kNoKitLanguage` should answer `action.save` exactly as an English one does, and an unknown key should come back unchanged under both. Those checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -10,6 +10,7 @@
 #include "texts/text_catalog.hpp"
 
 #include <array>
+#include <utility>
 
 #include "toolkit/context.hpp"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Sets the width of a Row and so the columns make_table can be asked for. Adding a language takes
-// more than raising this: each row needs an eleventh text, a make_table<10>() table has to be
-// built, and kTranslated needs an entry for it. Raising the number alone still compiles, with the
-// new column empty in every row.
+// Sets the width of a Row and so the number of tables built from kRows. To add a language, raise
+// this, give each row an eleventh text, and give KitLanguage the value 10 with kNoKitLanguage moved
+// up to 11. The tables and their tags follow. A row left a text short still compiles and shows
+// English in the new language.
 constexpr std::size_t kLanguages = 10;
+// The value of a KitLanguage is the number of its column, so the value for "none stored" must not
+// be one. This also stops the build when only one of the two numbers is raised.
+static_assert(static_cast<std::size_t>(kNoKitLanguage) == kLanguages,
+              "kNoKitLanguage must be the first value without a column");
 
 // One row per key, its texts by KitLanguage value; every row is complete (an
 // empty text would fall back to English).
@@ -313,44 +318,34 @@
     // An empty string must not be stored, because text() tests whether a text is set, not whether
     // it has characters. Stored as it is, it would count as a translation and give a blank label;
     // left unset, it sends the lookup on to English. With an empty Japanese text for action.cut,
-    // the entry in k3 stays unset and Japanese shows "Cut".
+    // the entry in the Japanese table stays unset and Japanese shows "Cut".
     if (!kRows[i].texts[L].empty()) t[i].text = kRows[i].texts[L];
   }
   return t;
 }
 
-// Kept out of kTranslated because text() comes to it last for other languages and directly when
-// English is active. A text left empty in column 0 has no further table behind it: with English
-// active, the label would show the key.
-constexpr auto kEnglish = make_table<0>();
-// The number in this name and the ones below is the column the table was built from, which
-// kTranslated must pair with the matching language. Each column gets an array of its own because
-// make_table needs the column while compiling, whereas text() learns the language only while
-// running; its choice then comes down to picking one finished table.
-constexpr auto k1 = make_table<1>();
-constexpr auto k2 = make_table<2>();
-constexpr auto k3 = make_table<3>();
-constexpr auto k4 = make_table<4>();
-constexpr auto k5 = make_table<5>();
-constexpr auto k6 = make_table<6>();
-constexpr auto k7 = make_table<7>();
-constexpr auto k8 = make_table<8>();
-// Column 9 is the highest that ten texts per row allow. It is also the one that falls back to
-// English when a row is a text short, since the gap always opens at the end of the list.
-constexpr auto k9 = make_table<9>();
-
-// Columns and languages are paired by hand here, and the compiler cannot notice a mismatch. With
-// the tags of k1 and k2 swapped, for instance, a Simplified Chinese interface would show 儲存 for
-// action.save instead of 保存. A language with no entry here still works but gets English
-// throughout. The count given with each table must not exceed the table's size, because text()
-// cuts the view to that length; kKeys is both.
-const TranslatedTable kTranslated[] = {
-    {k1, kKeys, KitLanguage::SimplifiedChinese}, {k2, kKeys, KitLanguage::TraditionalChinese},
-    {k3, kKeys, KitLanguage::Japanese},          {k4, kKeys, KitLanguage::Korean},
-    {k5, kKeys, KitLanguage::German},            {k6, kKeys, KitLanguage::French},
-    {k7, kKeys, KitLanguage::Spanish},           {k8, kKeys, KitLanguage::PortugueseBrazil},
-    {k9, kKeys, KitLanguage::Russian},
-};
+// Builds the table of every column in L. The columns come in as a pack because make_table needs
+// each of them while compiling.
+template <std::size_t... L>
+constexpr auto make_tables(std::index_sequence<L...>) {
+  return std::array{make_table<L>()...};
+}
+// Indexed by the value of a KitLanguage, just as the texts of a Row are. text() learns the language
+// only while running; its choice then comes down to picking one finished table.
+constexpr auto kTables = make_tables(std::make_index_sequence<kLanguages>{});
+// The table text() falls back on. A text left empty in column 0 has no further table behind it:
+// with English active, the label would show the key.
+constexpr const auto& kEnglish = kTables[0];
+
+// Lists the tables after the English one, each with its language. Table and tag come from the same
+// column, so they cannot be paired wrongly.
+constexpr std::array<TranslatedTable, kLanguages - 1> make_translated() {
+  std::array<TranslatedTable, kLanguages - 1> t{};
+  for (std::size_t column = 1; column < kLanguages; ++column)
+    t[column - 1] = {kTables[column], kKeys, KitLanguage(column)};
+  return t;
+}
+constexpr auto kTranslated = make_translated();
 
 // Searches from the front and returns the entry even when its text is unset, so callers have two
 // things to check: null means the key is unknown, and an entry without a text means it has no
@@ -383,8 +378,8 @@
 // side by side.
 std::span<const TextEntry> TextCatalog::english() { return kEnglish; }
 // English is not among these tables, so code that needs all ten languages has to take english() as
-// well. The order follows the columns of a row, but text() goes by the language tag, and other
-// users should too: a position says nothing about the language once an entry is moved.
+// well. The order follows the columns of a row from column 1 on, so a position is one less than the
+// value of its language; going by the language tag avoids that shift.
 std::span<const TranslatedTable> TextCatalog::translated() { return kTranslated; }
 
 // The result can have two different lifetimes. A wording points at a literal and lasts for the
@@ -393,22 +388,12 @@
 // back the very view that was passed in. A caller that builds the key in a temporary string must
 // therefore copy the result before the string goes.
 std::string_view TextCatalog::text(std::string_view key) const {
-  // English has no entry in kTranslated, so the loop could find nothing for it; the test skips
-  // that walk.
-  if (active_ != KitLanguage::English) {
-    // If no table carries the active language, the loop runs out without returning and the English
-    // lookup below answers. An unexpected value in active_ thus costs the translation but not the
-    // label.
-    for (const TranslatedTable& t : kTranslated) {
-      if (t.language != active_) continue;
-      // Both tests are needed before the text is read: e is null for an unknown key, and e->text
-      // is unset where the row has no wording in this language.
-      if (const TextEntry* e = find(t.entries.first(t.entry_count), key); e && e->text) return *e->text;
-      // Reached when the table for the active language gave no text. Leaving the loop, not the
-      // function, is what leads on to English; the remaining tables belong to other languages and
-      // could not help.
-      break;
-    }
+  // A value without a column, such as kNoKitLanguage, has no table, and the English lookup below
+  // answers. It thus costs the translation but not the label.
+  if (const auto column = static_cast<std::size_t>(active_); column < kLanguages) {
+    // Both tests are needed before the text is read: e is null for an unknown key, and e->text
+    // is unset where the row has no wording in this language.
+    if (const TextEntry* e = find(kTables[column], key); e && e->text) return *e->text;
   }
   // The tables share their keys, so a key unknown to a translated table is unknown here too, and
   // the fallback helps only where a row lacks a text in the active language. A row whose English
